The gamut drag benchmark gives one figure for a drag step that covers two different jobs: the cell's DragMove, with its reports to the sliders, preview and editors, and the repaint into the DIB. When the figure gets worse, nothing shows which job got slower. It is also an average, so a single step that stutters goes unseen, and the 16 ms frame verdict is printed at 96 dpi only. The output should show, at both DPIs, the time of each job, the slowest step with its place in the gamut, and how many steps miss a frame. The existing comparison figure should keep its meaning.

The dragStep lambda does everything as one unit. It advances the counter, calls DragMove on the gamut cell, paints the picker into the target DIB and flushes GDI. The timed loop runs it Steps times and divides the total by Steps, so lib is a mean over two kinds of work. DragMove changes hue and saturation and has every part of the picker told about it, while PaintTo is drawing. If lib doubles, the output does not say whether the notifications or the painting caused it, and whoever reads it has to reach for a profiler to learn even that.

The second weakness is that a mean is the wrong number for a drag. Take a pass where 199 steps need 10 ms and one needs 60 ms. The sum is 2050 ms, lib is 10.25, and the present text says "inside one 16 ms frame", although the user would see a hitch. It is milder still in practice, because TimeMs keeps the best of three runs, so a stall that hits only one run can vanish completely. With per-step times, the same pass reports a slowest step of 60.00 ms and 1 of 200 steps over a frame.

The third gap is the condition ADpi == 96 around the frame verdict. The header comment says the repaint is measured at 96 and at 192 DPI, and the larger picture is the one more likely to miss a frame, yet that is the case where no verdict appears. Printing the line with ADpi as a value covers both. At 96 the wording stays exactly as it is, since the frame length printed with no decimals still reads 16.

The obvious way to get the split is to read the clock inside dragStep. I decide against it because lib is the number that gets compared with the peer, and clock reads and bookkeeping in the loop would become part of it. They are probably small next to a repaint, but the comparison should not move because diagnostics were added. So I take the detail in a separate pass of Steps steps after the timed one. The price is one more pass next to the three that TimeMs makes, which is acceptable in a benchmark.

That pass has to perform the same step as the timed loop, or its numbers would explain something else. I therefore split the body into moveStep and paintStep and let dragStep call the two in that order. The sequence of calls in the timed loop remains the same: counter, DragMove, PaintTo, GdiFlush. The pass also has to come before the WM_LBUTTONUP message, because the comment at the button press says the gamut is the pressed cell for every step, and a DragMove after the release might take another path.

For the clock I use NowMs from BenchCommon.h, which is meant for timing single steps. Three readings per step give the move, the repaint and the whole step without a gap between them, so the two parts add up to the whole. One caveat is that GDI batches calls: drawing that DragMove itself causes could be flushed only in the repaint's share. I leave that alone, because an extra flush after the move would make the step differ from the timed one.

To keep the figures I want a small struct that holds a sum and the slowest time, used three times. Its Add tells whether the new time is the slowest so far, which lets the loop remember the position for the whole step only. The position is stored relative to the content, so it reads as a place in the gamut whatever the cell's offset in the picker. The counter simply runs on: after the warm-up step and three timed runs it stands at 601, so the detailed pass starts at 602. In a content 256 pixels wide that first step lies at 4214 % 256, which is x = 118.

The frame limit is now needed in two places, the verdict and the count of late steps, so it becomes a named constant. The boundaries must agree: the verdict treats exactly 16.0 ms as inside, so a step counts as late only when it is strictly above the limit. The mean of the detailed pass will not equal lib exactly, since lib is the best of three runs and the other is a single pass. The header comment should say that the detail comes from a pass of its own.

There is no pass or fail condition to pin down here, because times depend on the machine. What can be checked by reading a run is that both DPIs print the verdict and the three detail lines, that the means of DragMove and repaint add up to the mean of the whole step apart from rounding, and that the slowest step is never below that mean. The table line from Report keeps its name, its columns and the way both of its times are taken.

@@ -3,6 +3,8 @@
 // and the hex editor), then a repaint of the picker with its editors into a 32-bit DIB, at 96
 // and at 192 DPI. The peer writes the same gamut pixels straight into a DIB, each one from
 // TVYRColors::HSLtoRGB. The picker's form is never shown, so only the DIB is painted.
+// Below the comparison stand the shares of DragMove and of the repaint, the slowest step and the
+// steps that miss a frame, all from a pass of its own that times every step.
 #include "BenchCommon.h"
 #include "VYR.Graphics.h"
 #include "VYR.UI.Controls.ColorPicker.h"
@@ -11,6 +13,25 @@
 namespace
 {
 constexpr int32_t Steps = 200;
+constexpr double FrameMs = 16.0;
+
+// The times of one part of the drag step over a pass of Steps steps.
+struct TPartTimes
+{
+  double Total = 0;
+  double Slowest = 0;
+
+  // True when the time is the slowest so far.
+  bool Add(double AMs)
+  {
+    Total += AMs;
+    if (AMs <= Slowest)
+      return false;
+    Slowest = AMs;
+    return true;
+  }
+  double Mean() const { return Total / Steps; }
+};
 
 void GamutDrag(int32_t ADpi)
 {
@@ -32,19 +53,44 @@
   picker->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.X, start.Y));
 
   int32_t step = 0;
-  auto dragStep = [&] {
+  TPoint pos; // of the last step, relative to the content
+  auto moveStep = [&] {
     // Diagonal steps across the field: hue and saturation both move every time.
     ++step;
-    const int32_t x = c.Left + (step * 7) % c.Width(), y = c.Top + (step * 5) % c.Height();
-    gamut->DragMove(x, y);
+    pos = TPoint((step * 7) % c.Width(), (step * 5) % c.Height());
+    gamut->DragMove(c.Left + pos.X, c.Top + pos.Y);
+  };
+  auto paintStep = [&] {
     picker->PaintTo(target->Handle(), 0, 0);
     GdiFlush();
+  };
+  auto dragStep = [&] {
+    moveStep();
+    paintStep();
   };
   dragStep(); // the pictures are made once
   const double lib = TimeMs([&] {
     for (int32_t i = 0; i < Steps; ++i)
       dragStep();
   }) / Steps;
+  // The same steps timed one by one, apart from the compared time: no clock is read in that.
+  TPartTimes moveTimes, paintTimes, stepTimes;
+  TPoint slowestPos;
+  int32_t late = 0;
+  for (int32_t i = 0; i < Steps; ++i)
+  {
+    const double begin = NowMs();
+    moveStep();
+    const double moved = NowMs();
+    paintStep();
+    const double end = NowMs();
+    moveTimes.Add(moved - begin);
+    paintTimes.Add(end - moved);
+    if (stepTimes.Add(end - begin))
+      slowestPos = pos;
+    if (end - begin > FrameMs)
+      ++late;
+  }
   picker->Perform(WM_LBUTTONUP, 0, MAKELPARAM(start.X, start.Y));
 
   // The peer: every gamut pixel from the HSL conversion into a DIB of the content's size.
@@ -68,8 +114,12 @@
   char name[96];
   std::snprintf(name, sizeof(name), "gamut drag step %dx%d @%d dpi / HSLtoRGB to DIB", w, h, ADpi);
   Report(name, lib, ref);
-  if (ADpi == 96)
-    std::printf("  one step at 96 dpi: %.2f ms (%s one 16 ms frame)\n", lib, lib <= 16.0 ? "inside" : "outside");
+  std::printf("  one step at %d dpi: %.2f ms (%s one %.0f ms frame)\n", int(ADpi), lib,
+      lib <= FrameMs ? "inside" : "outside", FrameMs);
+  std::printf("    DragMove:   mean %.2f ms, slowest %.2f ms\n", moveTimes.Mean(), moveTimes.Slowest);
+  std::printf("    repaint:    mean %.2f ms, slowest %.2f ms\n", paintTimes.Mean(), paintTimes.Slowest);
+  std::printf("    whole step: mean %.2f ms, slowest %.2f ms at (%d, %d) in the gamut, %d of %d over one frame\n",
+      stepTimes.Mean(), stepTimes.Slowest, int(slowestPos.X), int(slowestPos.Y), int(late), int(Steps));
   peer->Free();
   target->Free();
   form->Free();
